Mistakes in the batch text table only show up at run time today. If two entries end up under the same id, one message takes the place of another. If a marker is mistyped, the code that fills in the text does not find it. The comments ask for care, but the build accepts both mistakes. We want the build to fail with a clear message when two entries share an id, or when a percent sign in a text starts anything other than %s or %ld. Present texts, ids and callers of AddBatchTexts must stay as they are.

AddBatchTexts passes a braced list of id and text pairs directly to CStringTable::Add. The list exists only as the argument of that call, so nothing can look at it before the table receives it. Two rules hold the list together, and both live only in comments: each text needs its own key, and the markers %s and %ld must stay exactly as spelled. A slip against either rule still gives a valid list of pairs, so it compiles.

The id rule is easy to break because the enumerators in batch_texts.h get their numbers by hand and in no strict order. Suppose ProjectSaved were given 4382, the number that NewFolderNotCreated already has. Today the list would then hold two pairs with first equal to 4382. CStringTable::Add is documented as adding or replacing texts, so the later pair probably wins. A failed folder creation would then load "ZIP Search Project '%s' saved successfully!", which tells the user the opposite of what happened.

The marker rule fails just as quietly. If the text of NewFolderNotCreated were typed as "The folder '%S' could not be created!", a replacement of the exact characters %s would find nothing, and the user would probably read the raw %S in place of the folder name. That only comes to light when someone triggers that message and reads it carefully. All the information needed to catch either slip is in the source, so the compiler is the right place for the check.

I therefore give the list a name, texts, as a static constexpr std::initializer_list inside AddBatchTexts, and run two constexpr functions over it in static_assert. IdsAreUnique compares each entry with the ones after it. MarkersAreKnown walks each text and, at each percent sign, requires either an s or the pair l and d to follow. With 4382 used twice, IdsAreUnique returns false and the build stops with "Two batch texts share an id". With '%S', MarkersAreKnown returns false and the second message appears.

A check at run time inside AddBatchTexts would be the obvious alternative, but it is worse here. The main frame, the search pane, the operation pane and two dialogs call the function, so the same fixed list would be examined again on each call, and a mistake would still need a program start to be noticed. Sorting the list by id would make duplicates easier to see, but the order carries no meaning and a reader would still have to look. I keep std::initializer_list rather than a plain array because that is the type CStringTable::Add takes, so texts can be passed on unchanged. The list has to be static because a constexpr std::initializer_list needs its backing array in static storage.

Some edge cases deserve care. A percent sign at the very end of a text is followed by the terminating zero, so reading at[1] is safe, and at[2] is only read when at[1] is an l. A text such as "50% done" would be refused, because its percent sign starts neither marker. I accept that, since the message names the two permitted markers. The two functions also leave some things to the author: an enumerator without an entry is not detected, and neither is a marker that has been dropped altogether. The comment asking for both an enumerator and an entry therefore stays valid.

Nothing changes for callers. AddBatchTexts keeps its signature, and CStringTable::Add receives the same pairs in the same order. The loops in constexpr functions need C++14 or later, which the build probably already uses, though the compiler setting should be checked. I include initializer_list and utility directly because this code now names both types itself.

The static_assert lines are themselves the test of the real table, so a successful build shows that its ids are distinct and its markers are spelled correctly. A run-time test can usefully pin down that, after AddBatchTexts, CStringTable::Load(NewFolderNotCreated) gives "The folder '%s' could not be created!" and Load(ProjectSaved) gives its own text. Calling AddBatchTexts a second time should leave both results the same. To confirm that the checks take effect, it is enough to repeat a number or mistype a marker locally and see the build stop.

@@ -3,13 +3,49 @@
  * that shows one loads it by id and fills it in itself, as the folder scan in
  * explorer_list_view.cpp does with SearchingFound and SearchingNone. AddBatchTexts therefore has
  * to run before these ids are loaded. Search results have one text with a count and another for
- * none found, and the caller picks between them.
+ * none found, and the caller picks between them. The build stops when two entries share an id or
+ * when a text holds a marker other than %s and %ld.
  */
 #include "batch/batch_texts.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "common/ui/widgets/string_table.h"
 
 namespace batch_text {
+
+namespace {
+
+// The type that CStringTable::Add takes.
+using TextList = std::initializer_list<std::pair<int, const char*>>;
+
+// False when two entries have the same id, as one text would then take the place of the other.
+constexpr bool IdsAreUnique(TextList texts) {
+  for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+    for (auto later = entry + 1; later != texts.end(); ++later) {
+      if (entry->first == later->first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// False when a percent sign starts anything but %s or %ld. A plain percent sign is refused too.
+constexpr bool MarkersAreKnown(TextList texts) {
+  for (const auto& entry : texts) {
+    for (const char* at = entry.second; *at != '\0'; ++at) {
+      const bool known = at[0] != '%' || at[1] == 's' || (at[1] == 'l' && at[2] == 'd');
+      if (!known) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry names its id, so the order of the list carries no meaning. A new text needs both an
 // enumerator in batch_texts.h and an entry here.
@@ -18,7 +54,7 @@
   // %ld: folder /data/in and 3 finds turn SearchingFound into "Searching /data/in, 3 files
   // found!". ProjectLoaded and ProjectOpened hold the same wording under ids 159 and 448, so a
   // change to one leaves the other as it was.
-  CStringTable::Add({
+  static constexpr TextList texts = {
       {DeleteProjectHeadline, "Delete current project?"},
       {DeleteProjectMessage, "Delete current project file and associated registry key information? "},
       {ProjectLoadedTitle, "Project Loaded Successfully!"},
@@ -62,7 +98,11 @@
       {NewFolderBadName, "The folder name '%s' cannot be used! A name may not be empty, hold '/' or be '..'."},
       {NewFolderNotCreated, "The folder '%s' could not be created!"},
       {ProjectSaved, "ZIP Search Project '%s' saved successfully!"},
-  });
+  };
+  static_assert(IdsAreUnique(texts), "Two batch texts share an id");
+  static_assert(MarkersAreKnown(texts), "A batch text holds a marker other than %s and %ld");
+
+  CStringTable::Add(texts);
 }
 
 }  // namespace batch_text
